When a measured program fails, the driver names the program, the step and the log file, but gives no hint of the cause. The log takes the standard error of the children, so the reader has to search it for the right place. A failure should also show the last few lines the log has gained since the latest child was started, without blank lines, with repeats counted and very long lines cut, or say that there is nothing new. BENCH_LOG_LINES should set how many lines are shown, with 0 keeping today's single line.

At present Fail writes a single line to standard error: the program's name, the step that failed, and the path in g_log. Nothing in that line says why the step failed. The cause, if the program gave one, is in the log, and the reader has to open the file to find it.

That search is awkward because the log is shared. Child::Start opens g_log with O_APPEND and makes it the standard error of the child, and the virtual X server appends its output to the same file. After several rounds, the lines of the failing program probably sit below those of many runs that went well. The driver is in a better position than the reader to know where the interesting part begins.

The simplest idea is to print the last lines of the file. That misleads in the very case where help is most needed. If a program dies without a word, the end of the log belongs to some earlier program, and Fail would print that text under the wrong name. So I need a starting point as well as a line count.

Track gives me that point. Child::Start calls it in the parent straight after the fork, so the size of the log at that moment is close to the place where the new child begins to write. I keep that size in g_logMark, set by a small helper, MarkLog, and Track calls the helper before it looks for a free slot. FileSize returns -1 for a file that does not exist, which is possible before the first child has created the log, so MarkLog raises the value to 0.

There is a small race here. The child runs from the fork on, and in theory it could write a line before the parent reads the size, in which case that line is missing from the quotation. The child still has to exec its program first, so I expect this to be rare, and the full text stays in the log that the first line names. Marking before the fork would close the race, but that code belongs to Child::Start and not to these functions.

Another possible place for the mark is Untrack, since a child has been waited for by then. I decide against it because a child may well be finished or killed before its failure is reported. The mark would then already be past the output I want to quote.

Track also serves BusyCore and the virtual screen, so starting either of them moves the mark too. BusyCore only spins and writes nothing. If it were started after the measured program, though, whatever the program had already written would fall before the mark. I assume the busy process comes first where both are used, but the order in the families still has to be checked. The X server writes to the log as well, so a line of its own can appear among the quoted ones. For that reason I describe the quotation as what the log gained, and not as what the program said.

Reading is done by NewLogLines, which seeks to the mark and takes the file line by line. A log that cannot be opened, or one shorter than the mark, gives an empty list, so Fail needs no separate error path. Blank lines are skipped. A line equal to the last one kept raises a counter and takes no new entry, because a warning repeated on every repaint would otherwise fill the whole quotation and push out the message that matters.

Take a log of 2000 bytes when a child starts, and let the child write "loading", then "no such glyph" four times, then "cannot load font". If the program is named peer, the step is "games" and the log is bench.log, the present code prints only "  peer: games failed (see bench.log)". The new code prints that same line first, followed by "    | loading", "    | no such glyph (4 times)" and "    | cannot load font". The first 2000 bytes are not looked at.

Now take a child that writes nine different lines. The default is six, so Fail prints "    | (earlier lines left out: 3)" and then the last six. I want that count there because a quotation that silently starts in the middle reads as if it were complete. Repeats have already been folded at that point, so a line that occurs four times in a row counts as one. If the child wrote nothing, the output is "    | (nothing new in the log)", which is useful in itself: it spares the reader from opening the file.

Once Fail has read the new lines, it calls MarkLog again. A start that fails before the fork never reaches Track, so without this second call a following failure would quote the previous program's lines again. With it, the second report says there is nothing new. Something written between the read and the new mark can be missed, which I accept for a diagnostic that still points to the whole log.

Long lines need a limit, since a single dump could cover the terminal. Shortened keeps at most 160 bytes and appends an ellipsis. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A line of exactly 160 bytes is returned whole. With 159 ASCII letters followed by a two-byte character, the byte at index 160 is a continuation byte, so the cut moves to 159 and the character is dropped entirely.

The number of lines is a matter of taste and of where the driver runs, so it should be adjustable. The signature of Fail is used by the families, which pass a program and a step, and I do not want each of them to carry a setting. An environment variable, BENCH_LOG_LINES, reaches Fail without touching any caller. A value of 0 returns right after the first line, which is exactly today's output. A missing, negative or non-numeric value falls back to six, because a typing error in a diagnostic setting should not end a long benchmark.

The signal handler deserves a thought, because it shares the table that Track fills. It must keep to functions that are safe in a handler, and g_logMark is an ordinary long long. That is fine as long as only Track and Fail use it, so I give it no volatile and note this beside the declaration. The stat call does delay the entry in the table by a moment, but the time between fork and Track exists already.

A test should capture standard error and pin down that the first line is unchanged, that text from before the latest Track is absent, and that repeats are counted. It should also cover nine lines against the default of six, a silent child, a second failure with no child in between, and BENCH_LOG_LINES set to 0, 2 and "abc". Everything new goes to standard error, so the table on standard output is not affected.

@@ -3,7 +3,8 @@
  * table formatting, and keeps the list of child processes to end on a signal. Missing figures
  * travel as NaN: Number, Median, Min and Max yield it, and Format turns it into a dash. Track and
  * Untrack fill and clear a fixed table, which EndChildrenAndExit walks when the driver is
- * interrupted.
+ * interrupted. Track also notes where the log of the children ends, so that Fail can quote what
+ * the log has gained since; BENCH_LOG_LINES in the environment sets how many lines it quotes.
  */
 #include "bench/driver.h"
 
@@ -87,6 +88,24 @@
     return out;
 }
 
+namespace {
+
+// At most `bytes` bytes of `text`, with an ellipsis where something was cut off.
+std::string Shortened(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
+
 // "verb a=1 b=2" -> {verb: "", a: "1", b: "2"}; the verb is under "".
 std::map<std::string, std::string> Fields(const std::string& line) {
     std::map<std::string, std::string> fields;
@@ -178,9 +197,20 @@
 // A slot of 0 is free. The signal handler reads this table too, hence volatile and a plain array.
 volatile pid_t g_children[kMaxChildren] = {};
 
+// The size of the log when the latest child was started or the latest failure was reported. The
+// signal handler does not use it, so it can be a plain number.
+long long g_logMark = 0;
+
+// A log that does not exist yet has size -1 and counts as empty.
+void MarkLog() {
+    g_logMark = std::max(FileSize(g_log), 0LL);
+}
+
 }  // namespace
 
+// Called right after the fork, when the child has hardly had time to write to the log.
 void Track(pid_t pid) {
+    MarkLog();
     for (auto& slot : g_children) {
         if (slot == 0) {
             slot = pid;
@@ -207,6 +237,54 @@
     }
     _exit(128 + signal);
 }
+
+// ---- What a failure quotes from the log ----
+
+namespace {
+
+// The number of lines, unless BENCH_LOG_LINES says otherwise, and the longest line in bytes.
+constexpr std::size_t kQuotedLines = 6;
+constexpr std::size_t kQuotedBytes = 160;
+
+// A line of the log, and how many times in a row it stands there.
+struct LogLine {
+    std::string text;
+    int times;
+};
+
+// A value that is not a whole number from 0 up is ignored.
+std::size_t QuotedLines() {
+    const char* wanted = std::getenv("BENCH_LOG_LINES");
+    if (wanted == nullptr) {
+        return kQuotedLines;
+    }
+    char* end = nullptr;
+    const long lines = std::strtol(wanted, &end, 10);
+    const bool valid = end != wanted && *end == '\0' && lines >= 0;
+    return valid ? static_cast<std::size_t>(lines) : kQuotedLines;
+}
+
+// What the log has gained since the mark, blank lines left out. A log that cannot be opened, or
+// that is shorter than the mark, gives no lines.
+std::vector<LogLine> NewLogLines() {
+    std::ifstream in(g_log);
+    in.seekg(g_logMark);
+    std::vector<LogLine> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (!lines.empty() && lines.back().text == line) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---- The table ----
 
@@ -234,6 +312,29 @@
 
 void Fail(const Program& program, const char* what) {
     std::fprintf(stderr, "  %s: %s failed (see %s)\n", program.name.c_str(), what, g_log.c_str());
+    const std::size_t wanted = QuotedLines();
+    if (wanted == 0) {
+        return;
+    }
+    const std::vector<LogLine> lines = NewLogLines();
+    // The next failure may come without a new child, and must not quote these lines again.
+    MarkLog();
+    if (lines.empty()) {
+        std::fprintf(stderr, "    | (nothing new in the log)\n");
+        return;
+    }
+    const std::size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "    | (earlier lines left out: %zu)\n", first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string text = Shortened(lines[i].text, kQuotedBytes);
+        if (lines[i].times > 1) {
+            std::fprintf(stderr, "    | %s (%d times)\n", text.c_str(), lines[i].times);
+        } else {
+            std::fprintf(stderr, "    | %s\n", text.c_str());
+        }
+    }
 }
 
 }  // namespace bench
